Redirecting the simulated PC's standard output always empties the target file, and bare device names such as CON or PRN are looked up as files, so a rehearsal cannot follow a DOS command line that adds to a log or prints. Output should accept `>>NAME`, blanks after the mark allowed, to add at the file's end, creating a missing file. It should also accept CON, PRN, LPT1, AUX and COM1, in any case and with an optional colon. Input should accept CON and refuse the other device names. Output to an existing directory should be refused too.

The two redirection calls are set-up for a run: they decide what handles 0 and 1 refer to before the program starts. `redirect_stdout` resolves the name, creates the file when it has no entry, calls `bytes->clear()` on it and puts a write-only open file into handle 1. `redirect_stdin` resolves the name, insists on an existing file and puts a read-only one into handle 0. Both treat the text they get as a file name and nothing else.

The first gap is that the clear is unconditional. A DOS command line has two forms of output redirection, and the second one, `>>`, keeps what the file holds and writes after it. A program that inspects its redirected output, or a user who rehearses a batch file that collects a log over several steps, needs that form. At present a caller who wants it has to read the file, redirect, run, and join the two texts by hand.

The second gap is device names. On DOS, `PRN` after the mark means the printer and `CON` means the console. Here both go straight to `fs_.resolve`, so `PRN` probably ends up as an ordinary file of that name in the current directory, and the simulated printer sees nothing. That matters because the printer has states such as not ready or out of paper, and redirected output is a natural way for a program to run into them.

I have to do this within the existing signatures, since both calls take a single `std::string_view`. That suits the feature, because the text can carry the mark just as a command line does. The rehearsal tool hands its stdout setting straight to `redirect_stdout`, so its users get the new forms without any work there. A `>` is not a legal character in a DOS name, so a text that starts with `>>` is probably refused by `resolve` today, and no working caller should change meaning.

The alternative would be to give the mark its own flag or a separate append call, but that needs a wider interface for something the text already expresses. I also decide against accepting a single `>` before the name. A plain name already means that form, and a second spelling of it adds nothing.

Parsing goes into a small helper, `output_target`, which returns the name and an `append` flag. It skips blanks between the mark and the name, because people write `>> LOG.TXT`. If nothing follows the mark, `redirect_stdout` refuses the text itself, because I do not want to depend on what resolving an empty name gives. A text without the mark passes through unchanged, blanks included, so plain names reach `resolve` exactly as they do now.

For devices I want the rule that `names_printer` already documents: `LPT1` or `PRN`, in any case, with an optional colon. I call it for the printer and apply the same rule to `CON`, `AUX` and `COM1`. Only a bare name counts. Real DOS also finds a device behind a directory or an extension, but following that here would go further than the printer check does. It would also take away the one way to reach a file that happens to carry such a name: `C:\PRN` still goes to the file system.

To get the open file for a device I copy it from a newly constructed `Handles`, which starts with the five standard devices open. Handle 1 is the console for output, handle 3 is the auxiliary device and handle 4 is the printer. Filling in an `OpenFile` by hand would repeat choices about access and raw mode that the handle table already makes, and the two could drift apart. Taking the copy from the machine's own `handles_` would be wrong, because those handles may be closed or already redirected when the call comes.

Input is narrower. `CON` gives handle 0 its console back, which is useful after an earlier redirection on the same machine. The printer and auxiliary names are refused with the existing "cannot take input from" text. Today they are refused only when no file of that name exists, so a drive that does hold a file called `AUX` now needs its full name here. That is what a DOS user would expect, and beside a file called `CON`, which now needs its full name too, it is the one place where an accepted input name changes meaning.

The append itself is one number. `open_file_for` gives a file at its start, so for `>>` I skip the clear and set `position` to the size of the file's bytes. Suppose `C:\LOG.TXT` holds the five bytes `OLD\r\n` and the program writes `NEW\r\n`. With `C:\LOG.TXT` the file is emptied, writing starts at 0, and it ends as `NEW\r\n`, both now and afterwards. With `>>C:\LOG.TXT` it is left alone, writing starts at 5, and it ends as `OLD\r\nNEW\r\n`. A missing file is created empty in both forms, so its position is 0 either way.

For a device example, take `prn:`. Now it goes to `resolve` as a file name, and whatever comes back, the printer is not involved. With the new check `device_named` answers `Device::printer`, handle 1 becomes a copy of the fresh handle 4, and the function returns before it touches the file system. `>>PRN` does the same, because a device has no end to add to. I expect the write service to go by the handle's `device` field, as it must for handle 4 already, but that is worth confirming with a test.

While I am at the checks, there is a related hole: `redirect_stdin` rejects a directory, but `redirect_stdout` does not. An existing directory passes its conditions, has its unused `bytes` cleared, and becomes standard output, so the program's text goes somewhere no file shows. With append, "existing entry" becomes a case that the function has to handle on purpose, so I refuse directories there with the same message as the other failures. The message quotes the whole text given, so for plain names it reads as before, and for the new form the mark shows in it.

`forget_runs` needs no new code. It replaces the whole handle table, which drops a redirection to a device or an appended file just as it drops a plain one. The file keeps what the runs wrote, which is the purpose of `>>`, so I only say this in a comment there. A caller who wants the next run to add to the same file has to redirect again, and the new position is then taken from the file's size at that moment.

Tests should pin down the append case with an existing and a missing file, `>>` with blanks, and `>>` alone being refused. They should also cover `PRN` and `lpt1:` reaching the printer's text with no file of that name created, `CON` undoing an earlier redirection for both handles, `AUX` and `PRN` refused as input, and a directory refused as output. One check that a plain name still empties the file guards the default.

@@ -1,23 +1,85 @@
 /*
  * Implements the simulated PC, whose constructor registers it as the one that current() hands to
  * the platform functions. Set-up calls pass their work to the file system, handle table, memory
- * and key buffer. run_process then resets the program's state, saves three vectors, runs the
+ * and key buffer; a redirection takes a file's name, a bare device name or, for output, ">>" and
+ * a name. run_process then resets the program's state, saves three vectors, runs the
  * program and turns the exception that ends it into a RunResult. Console text, searches and other
  * traces pile up over runs until forget_runs clears them.
  */
 #include "platform/sim/machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/program_state.h"
 #include "platform/files.h"
+#include "platform/sim/handles.h"
+#include "platform/sim/hardware/printer.h"
 #include "platform/sim/host_tree/host_tree.h"
 
 namespace vorni::sim {
 
 namespace {
 Machine* alive = nullptr;
+
+// The standard handles after input, output and error, by DOS's numbers.
+constexpr FileHandle standard_auxiliary = 3;
+constexpr FileHandle standard_printer = 4;
+
+// Where standard output is to go: the name, and whether a file keeps what it holds.
+struct OutputTarget {
+    std::string name;
+    bool append = false;
+};
+
+// Reads the text given to redirect_stdout: a name, or ">>" and a name with or without blanks
+// between them, as on a DOS command line. No DOS name holds a '>', so the mark is never part of
+// a file's name.
+OutputTarget output_target(std::string_view text) {
+    constexpr std::string_view append_mark = ">>";
+    if (!text.starts_with(append_mark)) return {std::string(text), false};
+    text.remove_prefix(append_mark.size());
+    // Nothing but blanks after the mark leaves an empty name, which redirect_stdout refuses.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {std::string(text), true};
+}
+
+// The device a bare DOS device name leads to, or nothing for any other name. The rule is that of
+// names_printer: any case, an optional colon. A name with a drive, a directory or an extension is
+// a file's.
+std::optional<Device> device_named(const std::string& dos_name) {
+    if (names_printer(dos_name.c_str())) return Device::printer;
+    std::string name = dos_name;
+    if (name.ends_with(':')) name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return char(std::toupper(letter)); });
+    if (name == "CON") return Device::console;
+    if (name == "AUX" || name == "COM1") return Device::auxiliary;
+    return std::nullopt;
+}
+
+// What standard handle `handle` refers to in a fresh process. The machine's own table does not
+// serve here: its handles may be closed or redirected by now.
+OpenFile fresh_standard_file(FileHandle handle) {
+    Handles fresh;
+    return *fresh.find(handle);
+}
+
+// What standard output refers to when it goes to `device`.
+OpenFile output_device(Device device) {
+    switch (device) {
+    case Device::auxiliary: return fresh_standard_file(standard_auxiliary);
+    case Device::printer: return fresh_standard_file(standard_printer);
+    case Device::console: break;
+    }
+    return fresh_standard_file(standard_output);
+}
+
+// `text` is what the caller gave, so a ">>" shows in the message.
+[[noreturn]] void refuse_redirection(const std::string& what, std::string_view text) {
+    throw std::runtime_error(what + std::string(text));
+}
 } // namespace
 
 Machine::Machine() {
@@ -96,23 +158,41 @@
 }
 
 void Machine::redirect_stdout(std::string_view dos_name) {
-    const std::string name(dos_name);
-    Resolved where = fs_.resolve(name);
+    const std::string refusal = "cannot redirect output to ";
+    const OutputTarget target = output_target(dos_name);
+    if (target.append && target.name.empty()) refuse_redirection(refusal, dos_name);
+    // A device has no end to add to, so ">>" makes no difference to it.
+    if (const std::optional<Device> device = device_named(target.name)) {
+        handles_.replace(standard_output, output_device(*device));
+        return;
+    }
+    Resolved where = fs_.resolve(target.name);
     if (where.error != DosError::none || !where.parent || where.has_wildcards)
-        throw std::runtime_error("cannot redirect output to " + name);
+        refuse_redirection(refusal, dos_name);
+    if (where.entry && where.entry->is_directory()) refuse_redirection(refusal, dos_name);
     // A missing file is created empty, then the name is resolved again because the first result
     // holds no entry for it.
-    if (!where.entry) fs_.write_file(name, "");
-    where = fs_.resolve(name);
-    where.entry->bytes->clear();
-    handles_.replace(standard_output, open_file_for(where, FileAccess::write_only));
+    if (!where.entry) fs_.write_file(target.name, "");
+    where = fs_.resolve(target.name);
+    if (!target.append) where.entry->bytes->clear();
+    OpenFile file = open_file_for(where, FileAccess::write_only);
+    // The end of the file; 0 for one just created or emptied.
+    file.position = uint32_t(file.bytes->size());
+    handles_.replace(standard_output, std::move(file));
 }
 
 void Machine::redirect_stdin(std::string_view dos_name) {
+    const std::string refusal = "cannot take input from ";
     const std::string name(dos_name);
+    if (const std::optional<Device> device = device_named(name)) {
+        // Only the console has input to give: the keys.
+        if (*device != Device::console) refuse_redirection(refusal, dos_name);
+        handles_.replace(standard_input, fresh_standard_file(standard_input));
+        return;
+    }
     Resolved where = fs_.resolve(name);
     if (where.error != DosError::none || !where.entry || where.entry->is_directory())
-        throw std::runtime_error("cannot take input from " + name);
+        refuse_redirection(refusal, dos_name);
     handles_.replace(standard_input, open_file_for(where, FileAccess::read_only));
 }
 
@@ -148,6 +228,8 @@
     trace_.clear();
     keyboard_controller_.forget_check_points();
     faults_.clear();
+    // Ends any redirection, to a device or a file; the file keeps what the runs wrote, so a
+    // later ">>" to it adds after that.
     handles_ = Handles{};
     searches_.clear();
     programs_.forget_starts();
